Tests for manifests that fail validation look at single members of the result, such as the YAML error or the decoded manifest. They should also check what a caller gets from `Error()` and `GetManifest()`. A failed result can still carry a decoded manifest, so it matters that `GetManifest()` refuses it and that the summary error names the recorded problems. Please cover one failure each of YAML, schema, semantic check and template, and the kinds without a decoder. Also add a manifest with two broken rules, whose problems must be joined with "; ".

`ValidateAndUnmarshalResult` offers two ways to read the outcome. One is its data members, and the other is the pair `Error()` and `GetManifest()`. The header promises that `Error()` is empty on a clean result and otherwise joins the YAML error, the general error and every "path: message" with "; ". It also describes `GetManifest()` as giving the manifest of a clean result. The failure checks I look at here read only the data members, so neither promise is pinned down at those places.

The zero-count test shows why this matters. After its schema failure, `result.manifest` is not null, its kind is "Publish" and its count is 0. A `GetManifest()` that merely tested the pointer would hand that manifest out as valid, and the present lines would still pass. The wildcard subject and the broken template are in the same position, because both tests assert that the manifest is present although the text was refused.

The summary error has a similar weakness. If `Error()` forgot one source, say `general_error`, a kind without a decoder would produce no error at all or an empty one. The test for those kinds compares `general_error` with the exact expected text, but it stops there. A caller that only asks for `Error()` would then treat a failed manifest as fine.

I want one shared check instead of the same handful of assertions copied into each test. `ExpectUnclean` takes a result and a label. It requires that `is_manifest_parsable` is false, that `GetManifest()` is not ok, and that `Error()` has a value whose message contains each recorded problem. The label goes into `SCOPED_TRACE`, because several callers loop over a table and a failure inside a helper would otherwise not say which case it belongs to.

The list of expected problems comes from a second helper, `Problems`. It collects `yaml_parse_error` and `general_error` when they are not empty, and then one "path: message" text for each message of each validation error. I build this from the result itself and not from literals, since the wording of schema messages is not what these checks are about. The tests that care about exact wording, such as the one for the wildcard subject, keep their own comparisons.

Deriving the expectation from the result has one trap: a result with no recorded problem would make the loop run zero times and pass. For that reason `ExpectUnclean` also requires the list to be non-empty. A result that is marked as failed but gives no reason is a defect in its own right, so this check is useful beyond guarding the loop.

For a single failure, I compare with `HasSubstr` and do not require the whole message to be equal. The point there is that no problem is lost, and containment states exactly that. The separator needs something stronger, because one problem alone never shows it. It therefore gets its own test with a manifest that breaks two rules at once.

That manifest is `kPublish` with `name: orders` turned into an empty name and `count: 10` turned into `count: 0`. The test first checks that both "/metadata/name " and "/spec/count " occur in `Paths(result)`, so it cannot pass on one error alone. It then requires every neighbouring pair in `Problems(result)` to appear in the message with "; " between them. With two entries this means "/metadata/name: " plus its message and "/spec/count: " plus its message, in whichever order the result holds them. I leave that order open on purpose, since the header says nothing about the order of `validation_errors`.

A second example is a kind named Flow that has no decoder. Today the loop confirms that `general_error` is "failed to unmarshal config after schema validation: unrecognized config kind for spec decoding: \"Flow\"" and moves on to the next case. With the shared check, the same text must also be found in `Error()->message()`, `is_manifest_parsable` must be false, and `GetManifest()` must fail. For the wildcard subject, the message "Invalid NATS subject: \"orders.*\" does not match NATS subject pattern" must likewise reach the summary together with its path.

The calls go to one place per kind of failure: the YAML table, the zero count for the schema, the wildcard subject for the semantic stage, the broken template, and the kinds without a decoder. Adding the call to every failing case would mostly repeat the same path through the two accessors. In the wildcard and template tests the call sits right after the assertion that the manifest is non-null, so a reader sees directly that the manifest is there and is still refused.

There is one thing I do not assert. `GetManifest()` probably returns the same error that `Error()` gives, but the header does not say so, and a test should not turn a guess into a contract. `ok()` being false is what the description guarantees. For the same reason I leave the `ErrorKind` of the summary unchecked.

`ASSERT_TRUE(error.has_value())` can be used in the helper because the helper returns void. It leaves only the helper when it fails, so the rest of the calling test still runs, and the message is never read from an empty optional. Nothing outside the tests has to change, and the existing assertions at these places all stay as they are. The helpers need only `std::vector`, `std::string` and the matchers from gmock.

@@ -62,6 +62,33 @@
   return paths;
 }
 
+// Every problem the result holds, each in the form Error() joins them: the YAML error, the general
+// error and one "path: message" for each message of a validation error.
+std::vector<std::string> Problems(const ValidateAndUnmarshalResult& result) {
+  std::vector<std::string> problems;
+  if (!result.yaml_parse_error.empty()) problems.push_back(result.yaml_parse_error);
+  if (!result.general_error.empty()) problems.push_back(result.general_error);
+  for (const auto& error : result.validation_errors) {
+    for (const auto& message : error.messages) problems.push_back(error.path + ": " + message);
+  }
+  return problems;
+}
+
+// Checks what a failed result gives through its accessors: Error() names each recorded problem, and
+// GetManifest() fails even when decoding left a manifest in place. The label tells which case of a
+// table a failure belongs to.
+void ExpectUnclean(const ValidateAndUnmarshalResult& result, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(result.is_manifest_parsable);
+  EXPECT_FALSE(result.GetManifest().ok());
+  const std::vector<std::string> problems = Problems(result);
+  // A failure without a reason would leave the loop below with nothing to check.
+  EXPECT_THAT(problems, ::testing::Not(IsEmpty()));
+  const auto error = result.Error();
+  ASSERT_TRUE(error.has_value());
+  for (const std::string& problem : problems) EXPECT_THAT(error->message(), HasSubstr(problem));
+}
+
 TEST(ValidateAndUnmarshal, CleanPublishManifestDecodesAndCompiles) {
   auto result = ValidateAndUnmarshal(platform::Env::Default(), kPublish, "/collection");
   // The streamed part runs only when the assertion fails. That matters because Error() is empty on
@@ -160,6 +187,7 @@
     EXPECT_EQ(result.manifest, nullptr) << c.name;
     // The input is kept in the result even when nothing could be parsed from it.
     EXPECT_EQ(result.content, c.text) << c.name;
+    ExpectUnclean(result, c.name);
   }
 }
 
@@ -240,6 +268,26 @@
   ASSERT_NE(result.manifest, nullptr);
   EXPECT_EQ(result.manifest->kind, "Publish");
   EXPECT_EQ(result.manifest->publish()->count, 0);
+  // The member is set, but GetManifest() must not hand it out.
+  ExpectUnclean(result, "count of zero");
+}
+
+TEST(ValidateAndUnmarshal, ErrorJoinsSeveralProblems) {
+  // Two rules broken in different places, so that the result holds an entry for each.
+  const std::string text =
+      Replace(Replace(kPublish, "  name: orders\n", "  name: \"\"\n"), "  count: 10", "  count: 0");
+  auto result = ValidateAndUnmarshal(platform::Env::Default(), text, "");
+  EXPECT_THAT(Paths(result), HasSubstr("/metadata/name "));
+  EXPECT_THAT(Paths(result), HasSubstr("/spec/count "));
+  ExpectUnclean(result, "empty name and count of zero");
+  const std::vector<std::string> problems = Problems(result);
+  ASSERT_GE(problems.size(), 2u) << Paths(result);
+  const auto error = result.Error();
+  ASSERT_TRUE(error.has_value());
+  // Neighbours are compared in the order the result holds them; which rule comes first is left open.
+  for (size_t i = 1; i < problems.size(); ++i) {
+    EXPECT_THAT(error->message(), HasSubstr(problems[i - 1] + "; " + problems[i]));
+  }
 }
 
 TEST(ValidateAndUnmarshal, SchemaOnlyKindsPassTheSchemaButDoNotDecode) {
@@ -269,6 +317,8 @@
               "failed to unmarshal config after schema validation: "
               "unrecognized config kind for spec decoding: \"" +
                   std::string(c.kind) + "\"");
+    // The general error alone makes the result a failed one.
+    ExpectUnclean(result, c.kind);
   }
 }
 
@@ -318,6 +368,7 @@
             "Invalid NATS subject: \"orders.*\" does not match NATS subject pattern");
   // A failed semantic check leaves the decoded manifest in place.
   ASSERT_NE(wildcard.manifest, nullptr);
+  ExpectUnclean(wildcard, "wildcard subject");
   // No control character is part of a subject, a NUL included.
   for (const char* escaped : {"\\x01", "\\0", "\\x7f"}) {
     auto control = ValidateAndUnmarshal(platform::Env::Default(),
@@ -407,6 +458,7 @@
   EXPECT_THAT(result.validation_errors[0].messages[0],
               ::testing::StartsWith("at \"$.spec.data.fromString\" (line 12): template error in line 2: "));
   ASSERT_NE(result.manifest, nullptr);
+  ExpectUnclean(result, "broken template");
   // One broken template does not stop the others from being compiled. The quotes keep 5 a string
   // in YAML.
   EXPECT_EQ(*result.manifest->publish()->headers[0].compiled_value->Execute({}), "5");
